The shell command err_mgr_rvt prints every remembered error and ignores its arguments, so the faults that are present now have to be picked out of the history by reading the Active column. It should accept an optional word "active" that lists just the active errors and says how many of the stored ones are active. Any other argument should get a usage line and result -1. Without arguments the output stays as it is.

error_mgr_shellDump takes argc and argv but leaves both unnamed, so whatever follows err_mgr_rvt on the command line has no effect. The loop prints one row for each record that error_mgr_get_data delivers, and the active state appears only as TRUE or FALSE in the middle of a row. An error that was cleared long ago therefore takes as much space as one that is present now. Someone at the shell who wants to know what is wrong at this moment has to scan the whole table.

The record already carries what a filter needs: the row's TRUE or FALSE comes from bit 0 of r[11]. I can therefore skip records inside the existing loop and leave error_mgr_get_data alone. That matters because the diagnostic service also calls error_mgr_get_data and should keep getting the full list. Filtering the copied snapshot also keeps the count of active errors and the total consistent with each other. If I asked error_mgr_numEntries or another function for the total afterwards, an error could be set or cleared in between.

Take three stored errors of which only the second is active. Today "err_mgr_rvt active" prints three rows and then "3 error(s) read", exactly as the bare command does. With the filter it prints only the second row and then "1 of 3 error(s) active". If none of the three is active, the table body is empty and the line reads "0 of 3 error(s) active". I use this separate summary because the existing branch tests n > 0 and would still report three errors read under an empty table. With an empty error memory the line reads "0 of 0 error(s) active", which is still correct, so the filtered form needs no branch of its own for that case.

A mistyped word such as "activ" gets the full table today. Once the command has an option, silently falling back to the full list could be mistaken for the filtered one, so I answer anything other than the single word "active" with "usage: err_mgr_rvt [active]" and return -1 before any output. This is a visible change for someone who passes stray arguments now, but those arguments have never meant anything. The check has to read argv[1] only when argc is exactly 2, so a call with argc 0 or 1 never touches it. The fuzz program calls the function with argc 1 and keeps getting the full dump.

A test should set two errors, clear one, and capture the output for argc 1 and for "active". The first output should contain both rows and "2 error(s) read", the second only the active row and "1 of 2 error(s) active". It should also clear the remaining error and expect "0 of 2 error(s) active". Finally, an unknown word, and "active" followed by a further argument, should each return -1 and print the usage line without a table.

@@ -819,7 +819,14 @@
     storeStep();
 }
 
-int error_mgr_shellDump(int, char**) {
+// Without arguments all entries are listed; "err_mgr_rvt active" leaves out the inactive ones.
+// argv[0] is the command name, so the option makes argc 2.
+int error_mgr_shellDump(int argc, char** argv) {
+    const bool activeOnly = argc == 2 && std::strcmp(argv[1], "active") == 0;
+    if (argc > 1 && !activeOnly) {
+        rtp_printf("usage: err_mgr_rvt [active]\n");
+        return -1;
+    }
     static const char* const stars =
         "*************************************************************************\n\r";
     static const char* const dashes =
@@ -844,8 +851,14 @@
     uint8_t buffer[1024];
     // Works on a copied snapshot, so the mutex is not held during the slow output.
     const uint8_t n = error_mgr_get_data(buffer, sizeof buffer);
+    uint32_t numActive = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* r = buffer + i * ERROR_MGR_RECORD_SIZE;
+        if ((r[11] & ERROR_MGR_FLAG_ACTIVE) != 0) {
+            ++numActive;
+        } else if (activeOnly) {
+            continue;
+        }
         struct timespec t {};
         t.tv_sec = static_cast<time_t>(get32(r + 4));
         DateTime_t d{};
@@ -855,7 +868,12 @@
             get16(r), get16(r + 2), get16(r + 8) * 0.1, (r[11] & 1) != 0 ? "TRUE " : "FALSE",
             d.YEAR, d.MONTH, d.DAY, d.HOUR, d.MINUTE, d.SECOND, r[10]);
     }
-    if (n > 0) {
+    if (activeOnly) {
+        // Names the total as well, so that an empty table is not taken for an empty error memory.
+        rtp_printf("\n\r    %u of %u error(s) active                                         \n\r",
+                   static_cast<unsigned>(numActive), static_cast<unsigned>(n));
+        rtp_printf("%s", dashes);
+    } else if (n > 0) {
         rtp_printf("\n\r    %u error(s) read                                                 \n\r",
                    static_cast<unsigned>(n));
         rtp_printf("%s", dashes);
